The playback of the displaced shape can only be watched at one fixed pace and stopped. With few frames the motion goes by too fast to follow, and no single position can be looked at. While the animation runs, the left and right arrow keys should hold it and step one frame towards rest or full displacement. The up and down keys should make it faster or slower, or let a held motion run on. The message area should name these keys and show the current delay, or the held frame with its factor. Any other key still quits, and the starting pace stays as it is.

PlayBack puts the saved images on the screen in one loop. Each turn picks an image with PlaybackImage, calls PutImage and PresentFrame, and breaks as soon as KeyPressed is true. The key that ended the loop is then read and thrown away. The user therefore has one control, which is to stop.

That is a real gap because the pace is whatever PresentFrame gives, and PresentFrame is paced to the display's refresh where the backend has a display. With five frames the to-and-fro cycle is eight steps long. On a display refreshing 60 times a second that would be roughly an eighth of a second per cycle, which is a flicker and not a motion. Asking for more frames slows it down, but 40 is the most the frame prompt takes, and more frames also leave less memory for each picture.

The images are already in memory, so holding and stepping cost nothing beyond choosing a different index. This makes PlayBack the right place for the feature. Saving, fitting and the questions at the start do not need to behave differently, and a user who ignores the new keys gets the same sequence of pictures as now.

For the keys I use NavigationDirection from the graphic window code, which turns a key code into dx and dy. The crosshair most likely relies on the same function, so the arrows mean the same thing here without key codes being spelled out in this file. I take a positive dy as down, because the crosshair is moved in pixels. That sign is an inference, and it is worth confirming with one press of Down.

NavigationDirection may also recognise diagonal keys such as Home or PgUp. They have no sensible meaning for a playback, so ApplyPlaybackKey accepts a key only when exactly one of dx and dy is non-zero. Every other key makes it return false, which ends the playback as any key does today. Only the four plain directions lose their role as quit keys.

The state is small: the running step, the extra delay and whether the motion is held. I keep it in a local struct called Playback, so each animation starts afresh with step 0, no delay and the motion running. Nothing carries over to the next call of Animate, and no session record has to grow.

Stepping works on image numbers and not on the running step. Subtracting one from the step would go negative at the start, and PlaybackImage is not meant for negative steps. It would also make the right key move towards rest during the returning half of the cycle. Instead I take the image on the screen, move it by one, clamp it to 1..n and store that number less one as the step. Since PlaybackImage maps steps 0 to n - 1 onto images 1 to n, the stored step always lies on the outward half.

Take five images and a key pressed at step 5, when image 4 is shown on the way back. Under the present lines a Left there ends the animation. Under the new lines it gives image 3, so the step becomes 2 and the motion is held. Another two presses of Left reach image 1, and further ones stay there. When the motion is released at image 3 it goes on with 4 and 5 and then turns back.

The vertical keys have two uses, depending on the state. While the motion runs, Down adds 40 ms per image up to 400 ms, and Up takes 40 ms off again down to 0. From the start, one Down gives a delay of 40 ms, and an Up at 0 leaves it at 0. While the motion is held, either key only lets it run on at the pace it had, because otherwise resuming would nearly always change the speed as a side effect.

For the slowing itself I considered presenting each image several times. That ties the pace to the refresh rate, and it does nothing useful on a backend whose PresentFrame is not paced. Delay takes milliseconds, so it works for both kinds. It is not called at all while the delay is 0, which keeps the starting pace exactly where it is. It is also skipped when a key is already waiting, so repeated presses do not queue up behind long pauses. A key pressed during a delay waits for at most the 400 ms that are left of it.

While the motion is held there is nothing to animate, so the loop does not poll. It shows the image and goes straight to ReadKeyCode, which blocks. The order within a running turn stays as it is: the image is presented first and the key is tested afterwards, so a key that is already waiting at the start still lets one frame be seen. A scripted run that queues an ordinary key after the two answers therefore still quits after the first picture.

The user has to be told about the keys, so the message area now holds four lines: the state, the two key hints and the quit prompt, whose wording I keep. Running shows the delay, and a held motion shows the image number and its factor. With a factor of 100 and five images, image 3 is labelled with 50. I write the factor in scientific form because the typed range is very wide and fixed decimals would turn a small factor into zeros. The lines are short and sit at the heights of the two questions and one row above them, but it still has to be checked that they fit the message window of each screen mode.

Writing that text makes the message window the viewport, so the viewport can no longer be set once before the loop. ShowImage now sets the client area of ViewWindow before each PutImage. This also means the view window is the active viewport whenever PlayBack returns, as it is now. The factor of a frame is needed both for drawing and for the label, so the expression in SaveFrames moves into FrameFactor, and both use the same value. It still divides by n - 1, which is safe because Animate goes on only when Take returns at least 2. The comment on the frame prompt has to name FrameFactor as the reason for its lower bound.

A test should drive Animate with a scripted backend. Right, Left, Down and Up followed by an ordinary key should return normally with the old world window restored, and an ordinary key alone should still quit at once. With a backend that records its calls, Delay should not be asked for before the first Down and should be asked for 40 ms after it. It is also worth comparing the view area after Right from the first image with the second saved image, and checking that Left at the first image leaves the picture unchanged.

@@ -3,7 +3,8 @@
  * to and fro. Animate asks for the factor and frame count, widens the view to hold the whole
  * motion, shrinks the picture until the images fit the memory budget, and then saves and plays the
  * frames. The shared view is changed in place on the way and restored at the end. FrameImages owns
- * the saved pictures and keeps the budget in step with them.
+ * the saved pictures and keeps the budget in step with them. During the playback the arrow keys
+ * hold the motion, step through the frames and change the speed; any other key ends it.
  */
 #include "plotutil/animation.h"
 
@@ -34,6 +35,10 @@
 // Zooming out by 5 % a step, this many steps shrink any picture the pixel
 // range can hold to a single pixel.
 constexpr int MaxZoomOuts = 1000;
+// The extra time each image stays on the screen during the playback, in milliseconds: what one key
+// press adds or takes off, and the most it can reach.
+constexpr int DelayStep = 40;
+constexpr int MaxDelay = 400;
 
 // The stored count is capped so that loops over the nodes, which are numbered from 1, stay within
 // MaxNodes.
@@ -50,6 +55,9 @@
 
 unsigned FrameSize(const FrameRect& r) { return gr::ImageSize(r.x1, r.y1, r.x2, r.y2); }
 
+// The display factor of image i (from 1) of n, from 0 at rest to f; n must be at least 2.
+double FrameFactor(int i, int n, double f) { return double(i - 1) / double(n - 1) * f; }
+
 // MotionPixelBox adds a pixel on each side, so a picture of one pixel has corner differences of 2.
 bool Smallest(const FrameRect& r) { return r.x2 - r.x1 <= 2 && r.y2 - r.y1 <= 2; }
 
@@ -61,7 +69,7 @@
     return f;
 }
 
-// The lower bound passed is 2 because SaveFrames divides by the number of frames less one.
+// The lower bound passed is 2 because FrameFactor divides by the number of frames less one.
 int AskFrames() {
     std::string text = "5";
     int32_t n = 5;
@@ -69,20 +77,84 @@
     return int(n);
 }
 
-// Puts the images back to and fro, each one shown whole, until a key.
-void PlayBack(FrameImages& images, const FrameRect& rect) {
+// Where a playback stands. It starts running, without extra delay, at the image at rest.
+struct Playback {
+    long step = 0;      // the running step that PlaybackImage maps to an image
+    int delay = 0;      // extra milliseconds per image
+    bool held = false;  // the motion stands still at the image of `step`
+};
+
+// Applies one key to a playback of n images; false when the key ends it. Left and right hold the
+// motion and go one image towards rest or full displacement. Up and down make a running motion
+// faster or slower; a held one they only let run on, at the speed it had.
+bool ApplyPlaybackKey(Playback& p, int key, int n) {
+    int dx = 0, dy = 0;
+    if (!NavigationDirection(key, dx, dy)) return false;
+    // Only the four plain directions have a meaning here; a diagonal key quits like any other.
+    if ((dx != 0) == (dy != 0)) return false;
+    if (dx != 0) {
+        const int i = PlaybackImage(p.step, n) + (dx > 0 ? 1 : -1);
+        // Steps 0 to n - 1 show the images 1 to n, so a motion let go here runs on towards the
+        // full displacement, whichever way it was going before.
+        p.step = std::clamp(i, 1, n) - 1;
+        p.held = true;
+    } else if (p.held) {
+        p.held = false;
+    } else {
+        p.delay = std::clamp(p.delay + (dy > 0 ? DelayStep : -DelayStep), 0, MaxDelay);
+    }
+    return true;
+}
+
+// The state line of the message area. The factor is given in scientific form, as the range that
+// can be typed is too wide for fixed decimals.
+std::string PlaybackText(const Playback& p, int n, double f) {
+    if (!p.held) return "Running, delay " + std::to_string(p.delay) + " ms";
+    const int i = PlaybackImage(p.step, n);
+    return "# " + std::to_string(i) + " of " + std::to_string(n) + ": " +
+           RealToSci(FrameFactor(i, n, f), 3, 2);
+}
+
+// Fills the message area with the state and the keys; its client area is the viewport afterwards.
+void ShowPlaybackKeys(const std::string& state) {
+    ActivateMessageWindow(true);
+    ShowMessageAt(false, 10, state);
+    ShowMessageAt(false, 20, "Left/Right: one frame");
+    ShowMessageAt(false, 30, "Up/Down: speed, run");
+    ShowPromptLine(false, "Press a key to quit . . .");
+}
+
+// Puts image i (from 1) back whole. The viewport is set each time because the message area may
+// have been written to since the last image.
+void ShowImage(FrameImages& images, const FrameRect& rect, int i) {
+    SetClientViewport(ViewWindow, false);
+    gr::PutImage(rect.x1, rect.y1, std::span<const uint8_t>(images.Data(i - 1), images.Size()),
+                 gr::CopyPut);
+}
+
+// Plays the images to and fro under the control of the arrow keys, until any other key.
+void PlayBack(FrameImages& images, const FrameRect& rect, double f) {
     Backend& b = CurrentBackend();
-    SetClientViewport(ViewWindow, false);
-    for (long k = 0;; ++k) {
-        const int i = PlaybackImage(k, images.Count());
-        gr::PutImage(rect.x1, rect.y1, std::span<const uint8_t>(images.Data(i - 1), images.Size()),
-                     gr::CopyPut);
+    const int n = images.Count();
+    Playback p;
+    ShowPlaybackKeys(PlaybackText(p, n, f));
+    for (;;) {
+        ShowImage(images, rect, PlaybackImage(p.step, n));
         // The key is tested after the picture is presented, so at least one frame is shown.
         b.PresentFrame();
-        if (b.KeyPressed()) break;
-    }
-    // The key only stops the playback; the menu does not take it as a command.
-    ReadKeyCode();
+        if (!p.held) {
+            // A key that is already waiting is not kept behind the delay.
+            if (p.delay > 0 && !b.KeyPressed()) b.Delay(p.delay);
+            if (!b.KeyPressed()) {
+                ++p.step;
+                continue;
+            }
+        }
+        // A held motion waits here for its next key. The key that ends the playback is used up by
+        // it; the menu does not take it as a command.
+        if (!ApplyPlaybackKey(p, ReadKeyCode(), n)) break;
+        ShowPlaybackKeys(PlaybackText(p, n, f));
+    }
 }
 
 }  // namespace
@@ -189,7 +261,7 @@
     const int n = images.Count();
     for (int i = 1; i <= n; ++i) {
         ShowPromptLine(true, " Processing # " + std::to_string(i));
-        DrawFrame(double(i - 1) / double(n - 1) * f);
+        DrawFrame(FrameFactor(i, n, f));
         if (!gr::GetImage(rect.x1, rect.y1, rect.x2, rect.y2,
                           std::span<uint8_t>(images.Data(i - 1), images.Size())))
             return false;
@@ -217,10 +289,7 @@
     // fit), the animation runs with the frames it got, from rest to full.
     const bool fits = FitFrameToBudget(v, f, MaxAvail() / size_t(n), rect) &&
                       images.Take(n, FrameSize(rect)) >= 2 && SaveFrames(images, rect, f);
-    if (fits) {
-        ShowPromptLine(true, "Press a key to quit . . .");
-        PlayBack(images, rect);
-    }
+    if (fits) PlayBack(images, rect, f);
     ShowProcessing(true);
     // This part runs whether or not the animation did, so the old window also returns after a
     // failed fit; the images give their memory back before the redraw.
